When the cue capsule looks wrong during an exercise, there is no way to learn why. A phase line may be cut with an ellipsis, the pill may stay wider than its text, or a line may jump because it was replaced in mid-fade, and the widget leaves no trace of any of it. I want diagnostics under the Qt logging category `player.cue` that explain these cases, as well as ordinary text and tone changes and the end of a fade. They must be silent by default, must not write a line for every fade frame, and must leave drawing and layout unchanged.

The capsule is a small state machine: two texts, two tones and a fade value, and what appears on screen depends on all of them. Today every transition happens silently. `present` overwrites the state, the fade's callback repaints, `sizeHint` picks the larger of two sizes, and `paintFace` cuts the text if it has to. When the result looks odd, a developer has to set breakpoints in code that runs inside a fade of `fadeMilliseconds`, which is 200, and stopping there disturbs the very timing in question.

Three outcomes deserve an explanation most. The first is a text replaced in mid-fade: the comment in `present` says that it becomes the old face and starts at full opacity, so it jumps. The second is a hint that stays at the old text's width while the new text is narrower. The third is a text that `elidedText` shortens, or a face that `boundedTo` limits because the layout gave less than the hint. All three are deliberate, yet from outside they look like faults.

For the mechanism I choose a `QLoggingCategory`. The program also has `platform::Logger`, which writes to its own sink, and that is the obvious alternative. However, its methods take a finished `std::string`, so each message would be built whether or not anyone wants it. The painting and size hint code runs often, and `qCDebug` and `qCInfo` evaluate their arguments only when the category is enabled. The price is that these lines go through Qt's message handler instead of the program's sink, which I accept for a developer's tool.

The category is named `player.cue`, the same as the widget's object name, so whoever finds the widget in an object tree also knows the rule to write. Its threshold is `QtWarningMsg`, and I use only the debug and info levels, so a normal run prints nothing new. The rule `player.cue=true` enables everything. The rule `player.cue.info=true` gives only the reports about a text that does not fit, because that is the sole message at info level.

Tones need readable names, since `CueTone` is a plain `enum class` that `QDebug` cannot stream. A small `toneName` switch covers `plain`, `good` and `quiet`, and returns "unknown" for any other value. I leave out a warning for such a value, because no caller should pass one and the name in the log already gives it away.

In `present`, the order of reading matters. The fade value has to be read before `m_fade.set(0)`, and the outgoing `m_previous.text` before `m_previous` is assigned, otherwise the message would describe the new state. Suppose "Tilt" is fading out, "Hold" has reached 0.4, and "Done" arrives. The present lines store "Hold" as the old face and restart from 0 without a word. With the new lines, the log first says that "Hold" jumps from opacity 0.4 to 1 and that "Tilt" is dropped at opacity 0.6. A second line then gives both texts, both tones and the fade's duration.

For the duration I log `AnimatedValue::duration(fadeMilliseconds)` rather than the constant itself. With Reduce Motion every change takes 1 ms, so a log that always said 200 would mislead somebody who wonders why no fade can be seen. A new tone with the same text takes a separate branch, which starts no fade. It gets its own message with the current fade value, because the tone can change while the text is still coming in.

Calling `present` with the same text and tone still returns before any of this, and I keep that return silent. The session behind the player ticks every 0.1 s, so the view probably presents the same line many times over. A message for each repetition would bury the real transitions.

In `sizeHint`, a message is useful only when the old text actually enlarges the result. With an old text 120 wide and a new one 90, the hint stays at 120 until the fade reaches 1. The returned size is the same as before, but the log now names the old text and gives the size that the new one needs. If the old text is 90 wide and the new one 120, `expandedTo` changes nothing and no line is written. A layout may ask for the hint several times, so this message can repeat during a fade. The callback writes the matching end: when the value reaches 1, it reports the text that has come in, the text that has gone, the size of the new face and the widget's current size, just before `updateGeometry`.

The drawing code is where a careless message would do harm, because it runs on every frame of a fade. The file has no per-widget field for remembering what was already reported, and adding one would mean changing the class declaration. I therefore report a misfit only when the face is drawn at full opacity. The two opacities add up to 1, so frames in the middle of a fade stay quiet and the settled text is reported. A later repaint of the settled capsule repeats the line, which seems acceptable for a channel that is off by default.

The condition for a misfit has two halves. A text too long for its width comes back from `elidedText` different from `face.text`. A widget too low for one line leaves the text whole, but `boundedTo` then gives a size smaller than the face wanted. To compare the two sizes I keep the unbounded one in a local, and the shape is still built from the bounded one. The message contains the full text, the text as drawn, the size the full text needs and the widget's size. That is enough to tell a translation that is too long from a layout that is too tight.

A test can enable the category with `QLoggingCategory::setFilterRules` and collect the lines through a message handler. It should pin down that a replacement before the fade ends produces the mid-fade line, that presenting the same text and tone twice adds nothing, and that a long text in a narrow widget is reported once settled. It should also check that the debug and info lines are absent without a rule. Existing tests of `text()`, `tone()`, `fade()` and the size hint should need no change, since the messages only read state.

@@ -3,6 +3,9 @@
  * tone aside, restarts the fade from 0 and stores the new ones; the fade's callback repaints, and
  * paintEvent draws both faces with opacities that add up to 1. The size hint depends on the fade
  * too, so the layout is told both when a text arrives and when the old one has gone.
+ *
+ * The logging category player.cue, off by default, tells which texts and tones arrive, when a fade
+ * is cut short or ends, when the old text keeps the hint wide, and which text does not fit.
  */
 #include "exercises/views/CueCapsule.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include "exercises/views/TextLines.h"
@@ -19,6 +23,24 @@
 namespace nulva {
 
 namespace {
+
+// Silent unless a logging rule turns it on: "player.cue=true" gives everything,
+// "player.cue.info=true" only the texts that do not fit.
+Q_LOGGING_CATEGORY(cueLog, "player.cue", QtWarningMsg)
+
+// The tone as PlayerValues::CueTone writes it, for the log.
+const char* toneName(PlayerValues::CueTone tone)
+{
+    switch (tone) {
+    case PlayerValues::CueTone::plain:
+        return "plain";
+    case PlayerValues::CueTone::good:
+        return "good";
+    case PlayerValues::CueTone::quiet:
+        return "quiet";
+    }
+    return "unknown";
+}
 
 struct Colors {
     ThemeColor text;
@@ -46,8 +68,11 @@
     , m_fade(this, 1, [this] {
         update();
         // The old text is gone: as wide as the new one alone.
-        if (m_fade.value() >= 1)
+        if (m_fade.value() >= 1) {
+            qCDebug(cueLog) << "fade ended:" << m_text << toneName(m_tone) << "is in," << m_previous.text
+                            << "is gone; face" << faceSize(m_text) << "widget" << size();
             updateGeometry();
+        }
     })
 {
     setObjectName(QStringLiteral("player.cue"));
@@ -62,11 +87,23 @@
     if (text == m_text && tone == m_tone)
         return;
     if (text != m_text) {
+        // Logged before the fade restarts and m_previous is overwritten: both are needed here.
+        const double reached = m_fade.value();
+        if (reached < 1) {
+            qCDebug(cueLog) << "replaced in mid-fade:" << m_text << "jumps from opacity" << reached
+                            << "to 1," << m_previous.text << "is dropped at opacity" << 1 - reached;
+        }
+        // The duration as it will be: 1 ms with Reduce Motion.
+        qCDebug(cueLog) << "new text:" << m_text << toneName(m_tone) << "->" << text << toneName(tone)
+                        << "in" << AnimatedValue::duration(fadeMilliseconds) << "ms";
         // Saved before m_text and m_tone are overwritten. A text replaced in mid-fade becomes the
         // old face and starts at full opacity.
         m_previous = {m_text, m_tone};
         m_fade.set(0);
         m_fade.animateTo(1, fadeMilliseconds, QEasingCurve::OutCubic);
+    } else {
+        qCDebug(cueLog) << "new tone alone:" << text << toneName(m_tone) << "->" << toneName(tone)
+                        << "at fade" << m_fade.value();
     }
     m_text = text;
     m_tone = tone;
@@ -89,8 +126,14 @@
     // Wide enough for both texts while one replaces the other.
     QSize size = faceSize(m_text);
     // With an old text 120 wide and a new one 90, the hint stays at 120 until the fade reaches 1.
-    if (m_fade.value() < 1)
+    if (m_fade.value() < 1) {
+        const QSize needed = size;
         size = size.expandedTo(faceSize(m_previous.text));
+        if (size != needed) {
+            qCDebug(cueLog) << "hint held at" << size << "by the old text" << m_previous.text << "while"
+                            << m_text << "needs" << needed;
+        }
+    }
     return size;
 }
 
@@ -103,7 +146,14 @@
     const QString shown = metrics.elidedText(face.text, Qt::ElideRight, available);
     // Measured again from the elided text, and limited to the widget in case the layout gave less
     // than the hint.
-    const QSize size = faceSize(shown).boundedTo(this->size());
+    const QSize wanted = faceSize(shown);
+    const QSize size = wanted.boundedTo(this->size());
+    // Only at full opacity, so that a fade does not write a line for each of its frames. The text
+    // is cut when the widget is too narrow; the size alone is limited when it is too low.
+    if (opacity >= 1 && (shown != face.text || size != wanted)) {
+        qCInfo(cueLog) << "does not fit:" << face.text << "drawn as" << shown << "needs"
+                       << faceSize(face.text) << "widget" << this->size();
+    }
     const QRectF shape(QPointF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0), size);
     const Colors c = colors(face.tone);
     painter.save();
